When a tab moves to a page on another host, or its load fails, the tab gets the new address but keeps the title and icon of the page before it. The tab bar then shows the old site's name and icon over the new address until the new page reports its own, and after a failed load that may never happen. A tab that lands on another host or fails to load should go back to how a new tab looks: its host as the title and no icon. Title and icon reports should not rename a tab while its load counts as failed. Moves within one host should keep the current title and icon until the page reports.

A tab has three things the user recognises it by: the address, the title and the icon. The address follows the engine's load events, while after `create_tab` the title and icon come only from the page-meta report that `handle_meta` reads. Nothing ties the two together, so a tab can hold the address of one page and the caption of another.

The cause is in the two places that write an address. `on_tab_page_load` calls `update_tab` with `url->href` and passes `std::nullopt` for both the title and the icon. The `LoadStage::Failed` branch of `on_tab_load` does the same with the address that was tried. As `handle_meta` also uses `std::nullopt` for a piece the page left empty, it means "leave this field alone", so the old caption survives every move.

Take a tab on host A that is titled "Morning news" and has that site's icon. The user follows a link to host B and the document commits. Under the present lines the tab becomes the address on host B, still titled "Morning news" with host A's icon, and `emit_state` sends exactly that to the UI page. If B's page has no title or icon, the wrong caption stays, because `handle_meta` turns an empty piece into `std::nullopt`.

A failed load is worse. Suppose the same tab tries host B and the server can't be reached. The tab takes the address it tried and `load_failed` becomes true, but the title still says "Morning news". No page of B ever arrives to correct it, so the tab bar names a site that is neither shown nor at the tab's address.

`create_tab` already shows what a tab should look like before its page has said anything: `host_or_url(text)` as the title and an empty icon. I want the same caption in the two cases above. I therefore put it in one small function, `first_caption`, and let `create_tab` use it too, so that the starting caption and the reset caption can't drift apart.

The simplest rule would be to reset the caption at every commit. I decide against it, because each click inside a site would then flash the bare host in the tab bar before the next title arrives. Within one host the old caption is at least the right site, so `follow_page` compares `host_or_url` of the tab's address with that of the new one and resets only when they differ. With the example above, the commit on host B now gives the title "B" and no icon, while a move to another page on host A keeps "Morning news" until that page reports.

The comparison also behaves well at the later stage. `on_tab_page_load` runs at `Committed` and again at `Finished`, and a title report can arrive between the two. By then the tab's address is already on the new host, so the second call finds the hosts equal and leaves the reported title alone. A rule that reset the caption on every call would wipe out a title that had just arrived.

For a failure I reset without comparing hosts. Even when the failed address is on the same host, or is the same address reloaded, the old title describes a page the user isn't looking at. When the address tried is unreadable or is the blank page, the tab keeps the address it holds, as it does now, and its caption becomes the host of that address.

That reset would not last if any report could overwrite it. The page-meta script runs in every document, which probably includes the engine's error page, and the document being left can still send a last report. So `handle_meta` returns early while the tab's `load_failed` is true. A real document clears that flag when it commits, before its own script can usefully report, so its title is accepted as usual.

The failure and commit branches each grow into a small procedure, so I move them out of the switch into `on_load_failed` and `on_load_committed`, next to `is_error_page`, which only the commit path needs. The order of the commit steps stays: the error page check first, then clearing the failure, then marking the tab committed, then `on_tab_page_load`. The switch is left saying only which stage leads where.

The blank page needs care, since these functions compare against "about:blank" repeatedly. I give it one name, `kBlankPage`, with `is_blank_page` for parsed addresses. The rules themselves don't change: a view standing on the blank page doesn't move a tab that was opened on something else. A tab that was opened on the blank page is titled "about:blank", and when it goes on to a site it now takes that site's host as its title instead of keeping the old text.

`on_tab_page_load` may also be called for an id that has no tab in the state. Today it still emits the state and goes on to the login detection in that case. I keep that: only the blank-page return and the call to `follow_page` depend on the tab being found, and the lines after them run as before.

Two things still have to be checked outside these lines. `update_tab` should store an empty icon text when it is given one, which its optional parameters suggest. And a document restored by going back may not run its script again, in which case the tab would show the host instead of the page's title. After a move between hosts that is still better than the title of the page just left, and after a failure it is at least true.

Tests should pin down the move between hosts at `Committed`, a move within one host, and a report between `Committed` and `Finished` that survives the second stage. For failures they should cover a failed load on another host, a failed reload of the same address, a meta report that is ignored while the tab is failed, and one that is accepted after a real document commits. An unknown tab id passed to `on_tab_page_load` should still emit the state.

@@ -14,6 +14,15 @@
 
 namespace pallimo {
 
+namespace {
+
+// The page a view starts on, and may stand on again where a load failed.
+constexpr const char* kBlankPage = "about:blank";
+
+bool is_blank_page(const ParsedUrl& url) { return url.href == kBlankPage; }
+
+}  // namespace
+
 std::optional<std::string> user_agent_for(TabMode mode, const std::string& text) {
   // The portal's own pages keep the view's default agent.
   if (auto url = parse_url(text);
@@ -26,6 +35,43 @@
   auto url = parse_url(text);
   return url && url->has_host() ? *url->host : text;
 }
+
+namespace {
+
+// What the tab bar shows of a tab beside its address.
+struct Caption {
+  std::string title;
+  std::string favicon;
+};
+
+// The caption of an address before its page has reported one: the host, or
+// the whole address when it names none, and no icon.
+Caption first_caption(const std::string& address) { return {host_or_url(address), ""}; }
+
+// Puts a tab on an address and leaves its caption as it is.
+void set_tab_address(App& app, uint32_t tab_id, const std::string& address) {
+  update_tab(app.state, tab_id, address, std::nullopt, std::nullopt, TabModeChange::Keep);
+}
+
+// Puts a tab on an address as if it had just been opened there: nothing of
+// the page before stays in its caption.
+void reset_tab_at(App& app, uint32_t tab_id, const std::string& address) {
+  const Caption first = first_caption(address);
+  update_tab(app.state, tab_id, address, first.title, first.favicon, TabModeChange::Keep);
+}
+
+// The tab's page now stands at `address`. Within one host the caption stays
+// until the new page reports its own, so that a step inside a site doesn't
+// flash the bare host in the tab bar; on another host it would name the
+// wrong site.
+void follow_page(App& app, const Tab& tab, const std::string& address) {
+  if (host_or_url(tab.url) == host_or_url(address))
+    set_tab_address(app, tab.id, address);
+  else
+    reset_tab_at(app, tab.id, address);
+}
+
+}  // namespace
 
 std::string page_meta_script() { return std::string(page_script("page_meta.js")); }
 
@@ -49,7 +95,8 @@
   // a view drawn without it that is moved or resized in its first moments,
   // and every new tab is laid out the moment it is made.
   if (auto made = app.shell.add_webview(kMainWindow, spec); !made.ok()) return made.error();
-  app.state.add_tab({id, spec.label, text, host_or_url(text), "", mode});
+  const Caption first = first_caption(text);
+  app.state.add_tab({id, spec.label, text, first.title, first.favicon, mode});
   app.state.set_active(id);
   app.state.set_overlay(Overlay::None);
   layout_webviews(app);
@@ -102,13 +149,13 @@
   if (!shown) return;
   auto url = parse_url(*shown);
   if (!url) return;
+  const auto tab = find_tab(app.state, tab_id);
   // Where a load failed, the view may stand on the blank page; the tab keeps
   // what it was opened on, unless that was the blank page itself.
-  if (url->href == "about:blank") {
-    auto tab = find_tab(app.state, tab_id);
-    if (tab && tab->url != "about:blank") return;
-  }
-  update_tab(app.state, tab_id, url->href, std::nullopt, std::nullopt, TabModeChange::Keep);
+  if (tab && is_blank_page(*url) && tab->url != kBlankPage) return;
+  // Called at the commit and again at the end of a load: a title reported
+  // in between stays, since the tab is on the page's host by then.
+  if (tab) follow_page(app, *tab, url->href);
   emit_state(app);
   if (is_onboarded(app.store)) return;
   login_autodetect(app, tab_id, url->href);
@@ -123,7 +170,34 @@
   if (event.navigation != 0 || event.http_status != 0) return false;
   const auto shown = app.shell.webview_url(tab.label);
   const auto at = shown ? parse_url(*shown) : std::nullopt;
-  return !at || at->href == tab.url || at->href == "about:blank";
+  return !at || at->href == tab.url || is_blank_page(*at);
+}
+
+// The tab stands on the address that failed, or on its own when the engine
+// names none of use. The page before is no longer what the tab is about,
+// even on the same host, so its caption goes.
+void on_load_failed(App& app, const Tab& tab, const LoadEvent& event) {
+  const auto tried = parse_url(event.url);
+  const bool names_page = tried && !is_blank_page(*tried);
+  reset_tab_at(app, tab.id, names_page ? tried->href : tab.url);
+  set_tab_load_failed(app.state, tab.id, true);
+  emit_state(app);
+}
+
+// A document arrived in the tab's view: the engine's error page, which
+// changes nothing, or a page for the tab to follow.
+void on_load_committed(App& app, const Tab& tab, const LoadEvent& event) {
+  if (tab.load_failed) {
+    if (is_error_page(app, tab, event)) return;
+    // Any other document ends the failure, the same address loaded again
+    // included; from here on its reports count.
+    set_tab_load_failed(app.state, tab.id, false);
+  }
+  // The blank page the view starts on is no page of the tab's.
+  if (const auto at = parse_url(event.url);
+      !tab.committed && at && (!is_blank_page(*at) || tab.url == kBlankPage))
+    set_tab_committed(app.state, tab.id);
+  on_tab_page_load(app, tab.id);
 }
 
 }  // namespace
@@ -140,23 +214,10 @@
   if (!tab) return;
   switch (event.stage) {
     case LoadStage::Failed:
-      if (auto tried = parse_url(event.url); tried && tried->href != "about:blank")
-        update_tab(app.state, tab_id, tried->href, std::nullopt, std::nullopt, TabModeChange::Keep);
-      set_tab_load_failed(app.state, tab_id, true);
-      emit_state(app);
+      on_load_failed(app, *tab, event);
       return;
     case LoadStage::Committed:
-      if (tab->load_failed) {
-        if (is_error_page(app, *tab, event)) return;
-        // Any other document ends the failure, the same address loaded
-        // again included.
-        set_tab_load_failed(app.state, tab_id, false);
-      }
-      // The blank page the view starts on is no page of the tab's.
-      if (auto at = parse_url(event.url);
-          !tab->committed && at && (at->href != "about:blank" || tab->url == "about:blank"))
-        set_tab_committed(app.state, tab_id);
-      on_tab_page_load(app, tab_id);
+      on_load_committed(app, *tab, event);
       return;
     case LoadStage::Finished:
       if (!tab->load_failed) on_tab_page_load(app, tab_id);
@@ -211,6 +272,10 @@
 }
 
 void handle_meta(App& app, uint32_t tab_id, const CommandUrl& url) {
+  // While a load counts as failed, a report can only be about the error
+  // page or the page before it; the tab is named after the address that
+  // failed. The next real document ends the failure when it commits.
+  if (auto tab = find_tab(app.state, tab_id); tab && tab->load_failed) return;
   std::string t = query_letter(url, 't');
   std::string f = query_letter(url, 'f');
   update_tab(app.state, tab_id, std::nullopt,
